Sharpen the block playback tests so that they check what is drawn with a picture, not only which picture it is. The speed and direction cases compare picture ids alone, and the plain forward test looks at the time of its first frame only. A frame shown under the wrong channel or with another record's time would therefore pass. We want channel, time and half checked there. We also want coverage for recordings that cycle over several channels, for type 1610 channels without a cell, and for dual records whose own channel is shown or whose channels are both hidden.

The speed and direction test ends each case by comparing the ids on the screen with `c.expected`. An id identifies the picture and nothing else. The fake decoder reads it out of the field bytes, and the recording screen keeps it as the first picture value. The comparison therefore proves which fields were decoded and in which order, but it does not show how the engine labelled them.

A drawn frame carries more than that. `DrawnFrame` also holds the channel, the time text, the status and the two flags for a dual record. An operator relies on the channel and the time when looking at a recording, so a mistake there matters as much as a missing picture. The forward test does look at a time, but it takes `Frames().front()` and checks that single text, "2006/01/04   04:46:40".

One record shows the gap. Take block 1, record 2 of a three-channel file made by `MakeBlockFile`. Its id is 2002, its channel is 2, and its time is 102 seconds after the first record, which gives 04:48:22. If the engine drew that field under channel 0 with the first record's time, an id comparison would still see 2002 in the right position and pass. With the new check, the same frame fails twice, once on the channel and once on the time text.

The id already contains everything needed to work out the right label. `RecId` maps a block and a record to 1000 * (block + 1) + record, and `MakeBlockFile` derives both the channel and the seconds from the same two numbers. I can therefore invert the id and compute what the frame must say. The alternative is a second expected list beside each id list, but that would double the tables and invite copying errors. Deriving the label keeps the existing tables as they are.

That calculation goes into a helper, `ExpectLabels`, which takes the frames, the number of channels in the file and a text for the failure message. It expects the channel to be the record number modulo the channel count, and it expects both dual flags to be false, because `MakeBlockFile` never sets a partner. It says nothing about order or completeness. An empty list of frames passes it, so it always has to stand next to an id comparison and never replace one.

The time text needs care, because the expectation should not come from the formatting code under test. The existing literal says that 1136350000 is 04:46:40 with no time-zone offset, so I count seconds from that point: 100 for each block and one for each record. The date can stay fixed as long as the sum remains before midnight. Even block 18, record 1 of a 20-block file gives only 05:16:41, so there is ample room.

Failure messages deserve a thought, since one helper now serves many cases. A bare mismatch between two time texts would not tell which table row or which frame it belongs to. A `SCOPED_TRACE` with the case text, the frame index and the id makes every failure inside the loop traceable. The helper first asserts that the id is at least `RecId(0, 0)`, so a frame with a nonsense id is reported as such and not turned into a negative block number.

In the forward test I keep the literal check of the first time text. It is the anchor that `TimeTextOf` is built on, and a reader can verify it by hand. The helper call follows it and covers the remaining frames for both types. In the speed and direction test, the call goes behind the branch on repeat, so it runs for every row. By then the worker has ended on its own or `FirstIds` has stopped it, so the list of frames no longer changes.

With repeat on, the worker may draw more frames than the case takes, and `FirstIds` cuts the surplus from the ids it returns. `Frames()` still contains them. That does no harm here, because the label rule holds for any frame from the file, however many there are. It even extends the check slightly to frames that the id comparison has to ignore.

Labels on a single-channel file prove little about channels, since every frame has to say 0. `MakeBlockFile` accepts a channel count, so I add a test with three channels and four records a block, played in both directions and for both types. The default screen has cells for channels 0 to 3, so every record is shown. Four records over three channels put channel 0 at both ends of a block, which means that the channel sequence is not simply periodic across the block boundary.

For the reverse half of that test I use three blocks and take only eight ids, which are blocks 2 and 1 with the last record first. Reverse play at normal speed probably wraps before it reaches block 0, as the recorded order of the existing 1610 case suggests. A two-block file would therefore tie the new test to that detail for no gain. Reverse also needs repeat to start from a fresh file, so `FirstIds` is the right way to end it.

The next case is a channel that the screen does not show. With cells for channels 0 and 2 only and four channels in the file, a two-block recording has to give records 0 and 2 of each block, without a message. This is sharper than counting frames, because the labels must still follow the record number in the file and not the position among the shown records. I keep this case to type 1610, since that is the layout for which the tests already rely on hidden channels being passed over.

Dual records are the other place where a label can go wrong, because one picture holds two channels and the frame must say which half is meant. The test just before the new one deals with the partner channel. I add the counterpart, in which channel 1 is the record's own channel and the only one with a cell. The frame must then name channel 1, be marked dual and not be marked as the second half. If neither channel has a cell, nothing may be drawn and no message may appear. I leave the own channel's status word out, because how much of the word is passed on for that half still has to be checked.

None of this needs anything new from the fakes or the generator, because `Show`, `Frames`, `Messages` and the builder already offer what the tests use. The only additions outside the tests are the standard headers for `std::snprintf` and `std::string`, plus a sentence in the opening comment, which so far describes only the comparison of ids. Every existing check stays in place, so the suite can only become stricter.

@@ -4,9 +4,13 @@
  * writes the file and builds the reader, the owner's play state, speed and repeat flag are set,
  * Start launches the worker, and WaitEnd or FirstIds waits for the result. The owner is shared
  * between test and worker, so options that must hold from the first record are set before Start.
- * The seek arithmetic is tested by direct calls, without a worker.
+ * The seek arithmetic is tested by direct calls, without a worker. An id tells only which picture
+ * was drawn, so several tests also check the channel, time and half that were drawn with it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/recorded/PlaybackFakes.h"
 #include "platform/ByteIO.h"
@@ -43,6 +47,31 @@
     for (auto [b, r] : blockRec) v.push_back(RecId(b, r));
     return v;
 }
+
+// The time text of a record made by MakeBlockFile. Record {0, 0} lies at 04:46:40, blocks are 100
+// seconds apart and records one. The date is fixed, so the sum has to stay before midnight.
+std::string TimeTextOf(int block, int rec) {
+    const int s = 4 * 3600 + 46 * 60 + 40 + block * 100 + rec;
+    char text[64];
+    std::snprintf(text, sizeof(text), "2006/01/04   %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// Checks that each frame drawn from a MakeBlockFile file carries the channel and time of the record
+// its id names. It says nothing about order or missing frames, so the ids are compared as well.
+void ExpectLabels(const std::vector<DrawnFrame>& frames, int channels, const std::string& what) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const DrawnFrame& f = frames[i];
+        SCOPED_TRACE(what + ", frame " + std::to_string(i) + ", id " + std::to_string(f.id));
+        ASSERT_GE(f.id, RecId(0, 0));
+        // The inverse of RecId.
+        const int block = int(f.id / 1000) - 1, rec = int(f.id % 1000);
+        EXPECT_EQ(f.channel, rec % channels);
+        EXPECT_EQ(f.timeText, TimeTextOf(block, rec));
+        EXPECT_FALSE(f.dual);
+        EXPECT_FALSE(f.secondHalf);
+    }
+}
 }  // namespace
 
 TEST(BlockPlayback, ForwardPlaysEveryBlockInOrderAndEnds) {
@@ -60,6 +89,7 @@
         EXPECT_FALSE(p.reader->HasThread());
         auto f = p.owner.m_Screen.Frames().front();
         EXPECT_EQ(f.timeText, "2006/01/04   04:46:40");  // 1136350000 with no time-zone offset
+        ExpectLabels(p.owner.m_Screen.Frames(), 1, "type " + std::to_string(type));
     }
 }
 
@@ -113,6 +143,8 @@
             EXPECT_EQ(p.owner.m_Screen.Ids(), c.expected) << c.name;
             EXPECT_EQ(p.owner.m_nPlayState.load(), PLAY_STOPPED) << c.name;
         }
+        // The worker has ended in both branches, so the frames no longer change.
+        ExpectLabels(p.owner.m_Screen.Frames(), 1, c.name);
     }
 }
 
@@ -127,6 +159,41 @@
     // upper bound here, so a busy machine does not fail this line.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 280ms);
     EXPECT_EQ(p.owner.m_Screen.Count(), 3u);
+}
+
+// The default screen has a cell for each of the three channels, so every record is drawn. Four
+// records a block give the channels 0, 1, 2, 0.
+TEST(BlockPlayback, SeveralChannelsKeepTheirOrderAndLabels) {
+    for (int type : {1600, 1610}) {
+        const auto file = MakeBlockFile(type, 3, 4, 3);
+        Player fwd;
+        fwd.Open(type, file);
+        fwd.Start();
+        ASSERT_TRUE(fwd.WaitEnd());
+        EXPECT_EQ(fwd.owner.m_Screen.Ids(), Ids({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                                 {2, 0}, {2, 1}, {2, 2}, {2, 3}}))
+            << type;
+        ExpectLabels(fwd.owner.m_Screen.Frames(), 3, "forward " + std::to_string(type));
+        Player rev;
+        rev.Open(type, file);
+        rev.owner.m_nPlayState = PLAY_REVERSE;
+        rev.owner.m_bAutoRepeat = true;
+        rev.Start();
+        EXPECT_EQ(rev.FirstIds(8), Ids({{2, 3}, {2, 2}, {2, 1}, {2, 0}, {1, 3}, {1, 2}, {1, 1}, {1, 0}})) << type;
+        ExpectLabels(rev.owner.m_Screen.Frames(), 3, "reverse " + std::to_string(type));
+    }
+}
+
+// Channels 1 and 3 have no cell, so records 1 and 3 of each block are left out without a message.
+TEST(BlockPlayback, RecordsOfHiddenChannelsArePassedOver) {
+    Player p;
+    p.owner.m_Screen.Show(4, {{0, 0}, {2, 1}});
+    p.Open(1610, MakeBlockFile(1610, 2, 4, 4));
+    p.Start();
+    ASSERT_TRUE(p.WaitEnd());
+    EXPECT_EQ(p.owner.m_Screen.Ids(), Ids({{0, 0}, {0, 2}, {1, 0}, {1, 2}}));
+    ExpectLabels(p.owner.m_Screen.Frames(), 4, "hidden channels");
+    EXPECT_TRUE(p.owner.Messages().empty());
 }
 
 // The target is the block count times the percentage, rounded to a whole block with halves going
@@ -430,6 +497,40 @@
     }
 }
 
+// The counterpart for the record's own channel, which is the first half of the picture.
+TEST(BlockPlayback, DualRecordShowsItsOwnChannelAsTheFirstHalf) {
+    CBlockFileBuilder b(1610);
+    GenRecord r;
+    r.nChannel = 1;
+    r.nPartner = 2;
+    r.video = MakeEmptyBandField(43);
+    ASSERT_TRUE(b.Add(r));
+    auto file = b.Finish();
+    {   // Only the record's own channel has a cell.
+        Player p;
+        p.owner.m_Screen.Show(4, {{1, 0}});
+        p.Open(1610, file);
+        p.Start();
+        ASSERT_TRUE(p.WaitEnd());
+        auto frames = p.owner.m_Screen.Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].id, 43u);
+        EXPECT_EQ(frames[0].channel, 1);
+        EXPECT_EQ(frames[0].timeText, TimeTextOf(0, 0));
+        EXPECT_TRUE(frames[0].dual);
+        EXPECT_FALSE(frames[0].secondHalf);
+    }
+    {   // Neither channel has a cell: nothing is drawn and nothing is reported.
+        Player p;
+        p.owner.m_Screen.Show(4, {{3, 0}});
+        p.Open(1610, file);
+        p.Start();
+        ASSERT_TRUE(p.WaitEnd());
+        EXPECT_EQ(p.owner.m_Screen.Count(), 0u);
+        EXPECT_TRUE(p.owner.Messages().empty());
+    }
+}
+
 TEST(BlockPlayback, AFileInUseIsNotOpenedTwice) {
     Player a;
     a.Open(1600, MakeBlockFile(1600, 2, 2));
